Composing the background music loop does a lot of avoidable work. The score is played twice so that the tails of the first pass ring into the second, and each note is synthesised from scratch for both passes although the two renderings are identical. The reverb also performs integer divisions for each sample just to find its place in the delay lines. Make the composition cheaper by avoiding this repeated work, since it slows down every run of the art generator that produces the music. The returned samples must stay exactly the same, including their independence from the machine's thread count.

Each worker thread in `composeMusicLoop` fills its own buffer by going over its share of the notes twice, once per pass, and it calls `renderNote` each time. The only thing that differs between the two calls is `offset`, which is 0 in the first pass and `MUSIC_SECONDS` in the second. Inside `renderNote`, `offset` is used in one place, the computation of `first`, which is the frame where the note begins in the output. The time `t` that drives the synthesis comes from `k`, which counts from the note's own start. The second call therefore recomputes the same values and merely adds them somewhere else.

That is the largest waste here, because the body of the sample loop is expensive: three envelope steps and then the waveform work for the voice, for every frame of every note. The second cost is in the reverb. Both the comb loop and the all-pass loop index their delay line with `i % d`, where `d` is a runtime value. The compiler cannot turn that into a mask or a multiplication by a known constant, so it probably emits a real 64-bit division for every frame in every delay line.

For the notes, I split rendering from placement. `renderNote` now takes only the note and returns its samples as a separate interleaved stereo vector, and a small `mixNote` adds such a vector to a buffer at a given start time. The expensive part then runs once per note, while the part that has to run per pass is a plain loop adding floats, which the compiler can probably vectorise.

The obvious simpler form would be to render a note, mix it at both positions and drop it before going on to the next one. I do not want that, because it changes the order of the float additions. Frames early in the second pass receive the tails of late notes from the first pass as well as the early notes of the second. Today all first-pass notes are added before any second-pass note, and float addition is not associative, so interleaving the passes could change the last bit of some samples. The comment about the same samples on any machine shows that reproducibility matters here. I therefore keep the rendered notes of a thread in `rendered` and mix them pass by pass, in the same order as before.

The price is memory. A note that rings for 3.6 seconds takes about 158,760 frames, or roughly 1.3 MB as stereo floats, and a thread holds all of its notes until it finishes. The thread's mixing buffer alone has 5,292,000 floats, about 21 MB, so the extra storage is noticeable but acceptable for an offline generator. Copying the finished first pass over the second would avoid the storage, but it would also lose the present order of the sums where tails overlap.

Take a note with `start` 0 and a ring of 3.6 seconds. At present the synthesis loop runs over its roughly 158,760 frames twice, once with `first` equal to 0 and once with `first` equal to 1,323,000. With the new lines it runs over those frames once, and `mixNote` adds the result from float index 0 and then from float index 2,646,000. These are the same frames, because `first` in `mixNote` counts floats and so is twice the frame number.

The end of the buffer needs care. The present loop stops when `first + k` reaches `frames`, which matters for notes near the end of the second pass. For a note starting at 29.5 seconds, the second pass begins at frame 2,623,950 of 2,646,000, so only 22,050 frames fit. `mixNote` computes 5,292,000 minus 5,247,900, which is 44,100 floats and therefore the same 22,050 frames. A start at or beyond the end adds nothing, as today, and the early return also keeps the unsigned subtraction from wrapping.

The stored values match what is added now. Each product with `leftGain` or `rightGain` is already cast to `float` before the addition, so keeping that float in a vector first loses no precision. The start frame is still `std::lround` of the note's start plus the pass offset, multiplied by `SAMPLE_RATE`.

For the reverb, I keep a running `pos` that increases with `i` and returns to 0 when it reaches `d`. With a `d` of 1000, frame 999 uses slot 999 and frame 1000 uses slot 0, exactly as `i % d` gives. The read and the write within one frame must use the same slot, so `pos` advances only at the end of the loop body. The filter arithmetic itself is untouched.

A test should pin down the output rather than the speed: samples from `composeMusicLoop` saved before the change should equal the new ones value for value, with the same compiler and flags. The opening seconds deserve particular attention, since first-pass tails and second-pass notes overlap there. `SoundArt.cpp` passes the returned vector straight to `writeMp3`, so that caller needs no adjustment.

@@ -74,20 +74,20 @@
     double value_ = 1, step_;
 };
 
-// Renders one note into interleaved stereo; envelopes are in seconds.
-void renderNote(std::vector<float>& out, const Note& n, double offset) {
+// Renders one note on its own as interleaved stereo, from its first sample to
+// the end of its ring, wherever it starts in the loop; envelopes are in seconds.
+std::vector<float> renderNote(const Note& n) {
     const double f = midiFrequency(n.midi);
     const double release = n.voice == Voice::Pad ? 1.6 : 0;
     const double ring = n.voice == Voice::Pad ? n.length + release : n.voice == Voice::Bass ? 3.2 : 3.6;
-    const auto first = static_cast<std::size_t>(std::lround((n.start + offset) * SAMPLE_RATE));
     const auto count = static_cast<std::size_t>(ring * SAMPLE_RATE);
     const double leftGain = n.gain * std::sqrt(0.5 * (1 - n.pan)), rightGain = n.gain * std::sqrt(0.5 * (1 + n.pan));
-    const std::size_t frames = out.size() / 2;
+    std::vector<float> out(count * 2);
     // Attack and decay curves for each voice.
     Decay attack(n.voice == Voice::Piano ? 0.003 : n.voice == Voice::Bell ? 0.02 : 0.012);
     Decay body(n.voice == Voice::Piano ? 1.05 : n.voice == Voice::Bell ? 1.3 : 1.6);
     Decay brightness(n.voice == Voice::Piano ? 0.22 : 0.5);
-    for (std::size_t k = 0; k < count && first + k < frames; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / SAMPLE_RATE;
         const double rise = 1 - attack.next(), fall = body.next(), bright = brightness.next();
         double l = 0, r = 0;
@@ -121,9 +121,19 @@
                 break;
             }
         }
-        out[2 * (first + k)] += static_cast<float>(l * leftGain);
-        out[2 * (first + k) + 1] += static_cast<float>(r * rightGain);
-    }
+        out[2 * k] = static_cast<float>(l * leftGain);
+        out[2 * k + 1] = static_cast<float>(r * rightGain);
+    }
+    return out;
+}
+
+// Adds a rendered note to the interleaved stereo in `out`, beginning `start`
+// seconds in; whatever would ring past the end of `out` is cut off.
+void mixNote(std::vector<float>& out, const std::vector<float>& note, double start) {
+    const std::size_t first = 2 * static_cast<std::size_t>(std::lround(start * SAMPLE_RATE));
+    if (first >= out.size()) return;
+    const std::size_t count = std::min(note.size(), out.size() - first);
+    for (std::size_t i = 0; i < count; ++i) out[first + i] += note[i];
 }
 
 std::vector<Note> score() {
@@ -165,21 +175,25 @@
             const std::size_t d = static_cast<std::size_t>(delay + spread);
             std::vector<float> line(d, 0.0f);
             float damped = 0;
+            std::size_t pos = 0;  // always i % d, without a division per sample
             for (std::size_t i = 0; i < frames; ++i) {
-                const float outSample = line[i % d];
+                const float outSample = line[pos];
                 damped = outSample * 0.7f + damped * 0.3f;
-                line[i % d] = stereo[2 * i + static_cast<std::size_t>(ch)] + damped * 0.8f;
+                line[pos] = stereo[2 * i + static_cast<std::size_t>(ch)] + damped * 0.8f;
                 wet[i] += outSample;
+                if (++pos == d) pos = 0;
             }
         }
         for (int delay : allpassDelays) {
             const std::size_t d = static_cast<std::size_t>(delay + spread);
             std::vector<float> line(d, 0.0f);
+            std::size_t pos = 0;  // always i % d, as above
             for (std::size_t i = 0; i < frames; ++i) {
-                const float buffered = line[i % d];
+                const float buffered = line[pos];
                 const float input = wet[i];
-                line[i % d] = input + buffered * 0.5f;
+                line[pos] = input + buffered * 0.5f;
                 wet[i] = buffered - input;
+                if (++pos == d) pos = 0;
             }
         }
         for (std::size_t i = 0; i < frames; ++i) stereo[2 * i + static_cast<std::size_t>(ch)] += wet[i] * 0.06f;
@@ -204,8 +218,14 @@
     for (std::size_t p = 0; p < PARTS; ++p)
         threads.emplace_back([&, p] {
             parts[p].assign(loopFrames * 2 * 2, 0.0f);
+            // A note sounds the same in both passes, so it is rendered only once.
+            // The first pass is still added in full before the second: another
+            // order of the float sums could change the last bits of the samples.
+            std::vector<std::vector<float>> rendered;
+            for (std::size_t i = p; i < notes.size(); i += PARTS) rendered.push_back(renderNote(notes[i]));
             for (int pass = 0; pass < 2; ++pass)
-                for (std::size_t i = p; i < notes.size(); i += PARTS) renderNote(parts[p], notes[i], pass * MUSIC_SECONDS);
+                for (std::size_t j = 0; j < rendered.size(); ++j)
+                    mixNote(parts[p], rendered[j], notes[p + j * PARTS].start + pass * MUSIC_SECONDS);
         });
     for (auto& t : threads) t.join();
     std::vector<float> twice(loopFrames * 2 * 2, 0.0f);
